When a mutated input fails a check, the replay prints the whole input in hex. It may be far longer than the part that matters, and it has to be turned back into a file by hand before it can be run again. Please add a `-shrink=FILE` option that cuts an aborting input, from the corpus or mutated, down to a smaller one that still aborts, and saves it to FILE so that it can be passed back as PATH. Runs without the option should behave as they do now, except that the stray NUL byte before the hex digits should go.

The report of a failure comes from `on_abort`, which runs as the SIGABRT handler. It writes `current_origin` to descriptor 2 and, when `current_data` is set, every byte of the input as two hex digits. Once the handler returns, the process ends. That is enough to identify the failing input, but it leaves the rest of the work to the person who reads it.

The first part of that work is getting the input back into a form the program accepts. PATH may be a single file, so the entry point for a rerun already exists, but a mutated input only ever appears as hex text. The second part is finding the few bytes that matter. A mutated input starts from a whole corpus file, so most of it is probably irrelevant to the check that fails.

Shrinking means asking the same question many times: does this shorter input still abort? An abort ends the process that asks, so the question has to be put in a child process. Jumping out of the handler with `longjmp` would avoid the fork, but it would leave the target's state half updated and make later answers unreliable. I therefore use `fork` and `waitpid`, which suits a file that already relies on POSIX headers.

Forking for each input of the normal run would slow the mutation phase badly, because it runs as many inputs as the time allows. With `-shrink` I fork once before the first input instead. The child goes on through the existing loops at full speed, and the parent only waits. If the child exits normally, the parent returns the child's exit code, so a clean run still gives 0.

The parent needs the failing bytes, and the handler is the one place that knows them. I give the child the write end of a pipe in `report_fd`, and `on_abort` sends the input there after its usual report. `write` is safe inside a signal handler, and `write_all` already copes with partial writes, so it only needs a descriptor parameter. The parent reads until end of file before it calls `waitpid`. An input larger than the pipe's buffer therefore cannot block both sides.

An empty input can fail a check too, and through the pipe it would look the same as no report at all. The handler therefore sends one mark byte, `!`, before the data. An empty failing input arrives as that single byte, and the parent ends with 0 bytes left of 0 after 0 tries. If the child dies from a signal with no report, for example a segmentation fault that `on_abort` does not handle, the parent prints the signal number and returns 1.

At present `current_data` is set only in the mutation phase, and its null value is what tells the handler to print a corpus input by path alone. The shrinker needs the bytes in both phases, so that double meaning has to go. `current_data` will always point at the running input, and a separate `current_is_file` flag decides whether the hex is printed. Corpus failures still print only their path.

The search removes runs of bytes. It starts with runs of half the input, walks from the front, keeps each removal after which the input still aborts, and then halves the run length down to 1. At length 1 it repeats until a full pass removes nothing, so no single byte of the result can be dropped as well. Removing single bytes from the start would give a similar end state, but it would take far more child processes on a long input.

As an example, take a check that fails whenever the input contains a double quote, and a mutated input `ab"cd`. Today the report shows `6162226364`, and the reader has to work out that only `22` matters. With the new option the run length starts at 2. Removing `ab` keeps the abort, removing `"c` does not, and removing `d` keeps it. The single-byte passes then drop `c` and confirm that the quote cannot go. The parent prints 1 bytes left of 5 after 6 tries, with `22` as the hex, and FILE holds that one byte.

The candidates need some care of their own. Many of them abort, so each child sets its core limit to zero and sends its output to `/dev/null`. A shortened input may also make the target loop forever, so `alarm(10)` ends such a child with SIGALRM, and only SIGABRT counts as the failure. The whole search stops after 20000 tries, which matters for a large corpus file, where the last passes would otherwise go on for a very long time.

A failure may depend on what earlier inputs left behind in the target. The parent never runs the target itself, so each candidate starts from the same fresh state, and the first thing it checks is whether the full input aborts alone. If it does not, the parent says so and writes the input to FILE unchanged, because shrinking on a wrong premise would produce something meaningless. The search also cannot tell one failing check from another, so the smaller input may end in a different abort than the first. That is still a real failure, and the full input has already been reported.

After a failure with `-shrink`, the exit code is 1, because the parent does not abort itself. If FILE cannot be written, the parent says so, and the result is not lost because its hex is printed beforehand. Failures of `pipe`, `fork` or `waitpid` end the program with 2, the code already used when there are no inputs. Without the option nothing is forked, and a failing check still ends the process by abort.

I share the hex output between the handler and the parent, and one existing fault shows up there. The text `"\nreplay: its bytes in hex: "` has 27 characters, but the call passes 28, so the terminating NUL is written just before the digits. It is invisible on most terminals but gets in the way when the output is searched or copied. A small `write_text` that uses `strlen` removes the hand-counted lengths, and the NUL goes with them.

A test should use a small target that aborts on one known byte. It should check that FILE holds exactly that byte, that the exit code is 1, and that passing FILE back as PATH aborts again. It should also cover a corpus file that fails, a target that aborts on an empty input, and a run in which every input passes, which must return 0 and leave FILE alone. For the plain report, it is enough to check that the output contains no NUL byte.

@@ -2,13 +2,20 @@
 // then, for a bounded time, inputs mutated from them with a fixed seed, so a run is
 // repeatable. Used for the short fuzz run inside the normal test suite.
 //
-//   <target>_replay [-seconds=S] [-seed=N] PATH...
+//   <target>_replay [-seconds=S] [-seed=N] [-shrink=FILE] PATH...
 //
 // PATH is a corpus folder or a single file. Exit code 0 when every input passed; a
 // failing check aborts and prints the input's origin first.
+//
+// With -shrink the inputs run in a child process. When a check aborts there, bytes are
+// removed from the failing input for as long as it still aborts, the result is written to
+// FILE, which can be given as PATH again, and the exit code is 1.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,16 +39,20 @@
 
 // What is being run, for the report when a check aborts.
 std::string current_origin;
-// Set only in the mutation phase; a corpus input is reported by its path alone, since that file
-// can be read again.
+// The bytes of the running input, in both phases.
 const std::string *current_data = nullptr;
-
-// Loops over partial writes to descriptor 2 and gives up on an error or a zero-byte write, since
-// nothing more can be done inside the abort handler.
-void write_all(const char *text, size_t size)
+// Set in the corpus phase; a corpus input is reported by its path alone, since that file can be
+// read again.
+bool current_is_file = false;
+// With -shrink, the pipe through which the child hands its failing input to the parent.
+int report_fd = -1;
+
+// Loops over partial writes and gives up on an error or a zero-byte write, since nothing more can
+// be done inside the abort handler.
+void write_all(int fd, const char *text, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(2, text, size);
+        const ssize_t n = ::write(fd, text, size);
         if (n <= 0)
             return;
         text += n;
@@ -49,25 +60,40 @@
     }
 }
 
-// Only write(2) in here: the process is aborting.
+void write_text(const char *text)
+{
+    write_all(2, text, std::strlen(text));
+}
+
+void write_hex(const std::string &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned char c : data) {
+        // Each byte becomes two lowercase hex digits, high nibble first; for example, 0xA7
+        // prints as "a7".
+        const char pair[2] = {digits[c >> 4], digits[c & 15]};
+        write_all(2, pair, 2);
+    }
+}
+
+// No system call but write(2) in here, and no allocation: the process is aborting.
 void on_abort(int)
 {
     // An empty origin means no input is running, so an abort then reports nothing.
     if (current_origin.empty())
         return;
-    write_all("replay: failing input: ", 23);
-    write_all(current_origin.data(), current_origin.size());
-    if (current_data) {
-        write_all("\nreplay: its bytes in hex: ", 28);
-        static const char digits[] = "0123456789abcdef";
-        for (unsigned char c : *current_data) {
-            // Each byte becomes two lowercase hex digits, high nibble first; for example, 0xA7
-            // prints as "a7".
-            const char pair[2] = {digits[c >> 4], digits[c & 15]};
-            write_all(pair, 2);
-        }
-    }
-    write_all("\n", 1);
+    write_text("replay: failing input: ");
+    write_all(2, current_origin.data(), current_origin.size());
+    if (!current_is_file) {
+        write_text("\nreplay: its bytes in hex: ");
+        write_hex(*current_data);
+    }
+    write_text("\n");
+    if (report_fd >= 0) {
+        // The mark tells an empty failing input from no report at all.
+        write_all(report_fd, "!", 1);
+        write_all(report_fd, current_data->data(), current_data->size());
+    }
 }
 
 bool read_file(const std::string &path, std::string &out)
@@ -199,14 +225,130 @@
         s.resize(4096);
 }
 
+// Bounds the search on large inputs; each try costs one child process.
+const int max_tries = 20000;
+
+[[noreturn]] void give_up(const char *what)
+{
+    std::fprintf(stderr, "replay: %s\n", what);
+    std::exit(2);
+}
+
+// Runs one input in its own child and tells whether it aborts. The calling process never runs the
+// target itself, so every child starts from the same fresh state.
+bool aborts_alone(const std::string &data)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        give_up("cannot start a child process");
+    if (child == 0) {
+        // Many of these children abort, so they leave no core files and print nothing.
+        struct rlimit no_core { };
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            ::dup2(null_fd, 1);
+            ::dup2(null_fd, 2);
+        }
+        // An input that hangs is ended by SIGALRM, which does not count as an abort.
+        ::alarm(10);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        give_up("cannot wait for a child process");
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+// Removes runs of bytes, half of the input first and single bytes last, and keeps each removal
+// after which the input still aborts. Unless max_tries ends the search early, no single byte of
+// the result can be removed as well.
+std::string shrink(std::string s, int &tries)
+{
+    size_t run = std::max<size_t>(1, s.size() / 2);
+    while (!s.empty()) {
+        bool removed = false;
+        for (size_t at = 0; at < s.size();) {
+            if (tries == max_tries)
+                return s;
+            ++tries;
+            std::string shorter = s;
+            shorter.erase(at, run);
+            if (aborts_alone(shorter)) {
+                s = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    return s;
+}
+
+// Returns -1 in a new child, which goes on to run the inputs. The parent waits for it, shrinks the
+// failing input it reports, if any, and returns the exit code.
+int shrink_failure(const std::string &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        give_up("cannot create a pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        give_up("cannot start a child process");
+    if (child == 0) {
+        ::close(ends[0]);
+        report_fd = ends[1];
+        return -1;
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so a report larger than the pipe cannot block the child.
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        give_up("cannot wait for a child process");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (report.empty()) {
+        std::fprintf(stderr, "replay: ended by signal %d with no input to shrink\n", WTERMSIG(status));
+        return 1;
+    }
+    const std::string failing = report.substr(1); // without the mark
+    std::string smallest = failing;
+    int tries = 0;
+    if (aborts_alone(failing))
+        smallest = shrink(failing, tries);
+    else
+        std::fprintf(stderr, "replay: the input does not abort when run alone, so it is kept whole\n");
+    std::fprintf(stderr, "replay: %zu bytes left of %zu after %d tries, in hex: ", smallest.size(),
+                 failing.size(), tries);
+    write_hex(smallest);
+    write_text("\n");
+    std::ofstream out(path, std::ios::binary);
+    out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Options and paths may come in any order. Without -seconds only the corpus pass runs, and text
-// that std::atof cannot read also gives 0. The seed defaults to 1.
+// that std::atof cannot read also gives 0. The seed defaults to 1. An empty FILE turns -shrink off.
 int main(int argc, char **argv)
 {
     double seconds = 0;
     uint64_t seed = 1;
+    std::string shrink_path;
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,6 +356,8 @@
             seconds = std::atof(arg.c_str() + 9);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        else if (arg.rfind("-shrink=", 0) == 0)
+            shrink_path = arg.substr(8);
         else
             collect(arg, inputs);
     }
@@ -221,11 +365,19 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    if (!shrink_path.empty()) {
+        const int status = shrink_failure(shrink_path);
+        // Only the child goes on from here.
+        if (status >= 0)
+            return status;
+    }
     // Installed before the first input, so any failing FUZZ_CHECK abort prints the origin first;
     // the process still ends once the handler returns.
     std::signal(SIGABRT, on_abort);
 
     for (const auto &input : inputs) {
+        current_data = &input.second;
+        current_is_file = true;
         current_origin = input.first;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.second.data()), input.second.size());
     }
@@ -249,6 +401,7 @@
         current_origin = "a mutation of " + inputs[from].first + " (seed " + std::to_string(seed) + ", run "
                          + std::to_string(runs) + ")";
         current_data = &data;
+        current_is_file = false;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
         ++runs;
     }
